The test for output onto a named pipe hangs for ever when velbrook-cli ends before it opens the pipe, so a regression there stalls the whole test run instead of showing up as a failure. In that case the test should fail within a bounded time and show what the command wrote to standard error. A working command must still pass it.

The test starts velbrook-cli with `-o out.str`, where `out.str` is a named pipe, and then opens the pipe with `O_RDONLY | O_CLOEXEC`. A blocking open of a pipe for reading returns only once a writer has opened the other end. If the command rejects its arguments, crashes or fails in the merge first, no writer ever comes. The test then never reaches `Wait(cli)`, the very check that would report the bad exit status.

Opening the reader with `O_NONBLOCK` returns at once and still releases a command that is waiting for a reader. That alone is not enough, because a read before the writer arrives returns 0, which `ReadToEnd` takes as the end of the data. I therefore clear the flag with `fcntl` and call `poll` with a limit of 30 seconds. On Linux, `poll` on a pipe that has had no writer since it was opened keeps waiting, and it wakes when bytes arrive or when a writer closes. Clearing the flag matters for a second reason: `ReadToEnd` stops at any error except `EINTR`, so an `EAGAIN` between two writes would cut the output short. Checking the child with `waitpid` before opening would not do, since the command could still end between that check and a blocking open.

The order of closing also has to change. If the command is merely slower than the limit, closing the reader before `Wait(cli)` would leave the command waiting in its own open, and the test would hang there instead. Keeping the reader open until after `Wait(cli)` lets a late command write its few bytes into the pipe's buffer and end.

With a working command, `poll` returns 1, `ReadToEnd` gives the entries a=1 and b=2, and the exit status is 0, so the test passes as it does today. With a command that exits with status 2 before it opens the pipe, the present `open` never returns. The new lines get 0 from `poll` after 30 seconds, an empty string from `ReadToEnd` and 2 from `Wait(cli)`. With the later check on the messages, that makes four failed checks, the first of which carries the content of `.stderr`. The later checks on the messages and on `S_ISFIFO` stay as they are.

@@ -12,6 +12,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -566,11 +567,17 @@
     int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t cli = Start({"merge", "old.str", "-o", "out.str"}, devNull, dir_ / ".stderr");
     ::close(devNull);
-    const int reader = ::open(Path("out.str").c_str(), O_RDONLY | O_CLOEXEC);
+    // Opened without waiting for a writer: a command that ends before it opens the pipe would leave the test
+    // waiting for ever. The poll waits for the first bytes instead, for a limited time.
+    const int reader = ::open(Path("out.str").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
+    ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0); // the reads themselves wait, as ReadToEnd needs
+    pollfd arrival{reader, POLLIN, 0};
+    EXPECT_EQ(::poll(&arrival, 1, 30'000), 1) << "nothing came through the pipe: " << ReadAll(dir_ / ".stderr");
     EXPECT_EQ(ReadToEnd(reader), Str({{"a", "1"}, {"b", "2"}}));
+    // The reader stays open until the command has ended: one that comes late must not wait for a reader either.
+    EXPECT_EQ(Wait(cli), 0);
     ::close(reader);
-    EXPECT_EQ(Wait(cli), 0);
     EXPECT_EQ(ReadAll(dir_ / ".stderr"), "読込：2 追加：2 更新:0 同一：0\n書込：2\n");
     struct stat st {};
     ASSERT_EQ(::stat(Path("out.str").c_str(), &st), 0);
